Update tests with held rate pages learn that items wait from their reports alone, so a job still keeping its thread goes unnoticed below the thread bounds. They should confirm that the waiting jobs hold no thread, and that chained items wait once before finishing.

runHeldUpdate holds the rate pages until `held` items have reported DOWNLOAD_AWAITING, then opens the gate. A report only says that an item waits; it does not say whether its job gave its thread back. That part is left to the upper bounds on m_mostManagerThreads and m_mostThreads. The first of these is `2 * kSlots + kIdleKept`, so it leaves room for idle workers, and some waiting jobs that wrongly keep their threads fit into that room unseen.

DownloadManager already offers the direct answer: jobsWaiting() counts the jobs that wait for other items' results without a thread. Tightening the bound instead would be wrong, because idle workers are legitimately kept. The count can be compared with `held` as long as each waiting item has a job of its own. That is probably so here, since the waiting items are built with a local page each, and I state this condition in the comment of runHeldUpdate. The report probably goes out shortly before the job is parked, so checking the count right after the last report would be a race. The loop therefore has to go on until both counts reach `held`, still limited by the gate's passedClosed() and by `limit`. The check has to come before m_gate.open(), because the jobs become ready again after that.

Take `held` as 300, with all 300 reports in while 10 jobs still sit on their threads. At present waiting() is 300, the loop ends and the check passes. With the second count, jobsWaiting() is 290, so the loop keeps sampling. If the 10 jobs then park, both checks pass; if they never do, the loop ends at one of its limits and the new expectation fails with 290 against 300.

The chain test counts 3 * kChains successful intakes and then compares values, but it does not look at how an A or B item got there. An item that went back to waiting after its rate came would still end with the right value. I pin the statuses of each A and B item to 1, 3, 4, 5, 7, 6, 8, which is the sequence of a local item that waits once. Reading them after takeIn is safe, because takeIn moves only the quotation out of a report and leaves its status and position.

@@ -72,7 +72,8 @@
         item->m_pCurrencyItem = rate;
     }
 
-    // Runs the update, the rate pages held until `held` items report that they wait; samples the
+    // Runs the update, the rate pages held until `held` items report that they wait and as many
+    // jobs wait without a thread (each waiting item has a page, so a job, of its own); samples the
     // threads of the process and of the manager all along. The reports, in order.
     std::vector<Report> runHeldUpdate(int held) {
         std::vector<Report> reports;
@@ -90,12 +91,15 @@
         };
         EXPECT_GT(UpdateAllItems(*doc), 0);
         auto limit = std::chrono::steady_clock::now() + testsupport::kWaitLimit * 3;
-        while (waiting() < held && !m_gate.passedClosed() && std::chrono::steady_clock::now() < limit) {
+        // The report that an item waits may come before its job has let go of its thread: both are awaited.
+        while ((waiting() < held || m_manager.jobsWaiting() < held) && !m_gate.passedClosed() &&
+               std::chrono::steady_clock::now() < limit) {
             sample();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         EXPECT_FALSE(m_gate.passedClosed()) << "the items did not all come to wait while the pages were held";
         EXPECT_EQ(waiting(), held) << "the items did not all come to wait";
+        EXPECT_EQ(m_manager.jobsWaiting(), held) << "the waiting jobs did not all let go of their threads";
         m_gate.open();
         limit = std::chrono::steady_clock::now() + testsupport::kWaitLimit * 3;
         while (m_manager.workersAlive() > 0 && std::chrono::steady_clock::now() < limit) {
@@ -176,6 +180,12 @@
     EXPECT_LE(m_mostThreads, threadBound());
     const auto taken = takeIn(reports);
     EXPECT_EQ(std::count(taken.begin(), taken.end(), 1), 3 * kChains);
+    // Each A and B item waits once and then goes on to its end.
+    const std::vector<int> waitedOnce{1, 3, 4, 5, 7, 6, 8};
+    for (int i = 0; i < kChains; ++i) {
+        EXPECT_EQ(statuses(reports, pos(a[i])), waitedOnce) << "item A" << i;
+        EXPECT_EQ(statuses(reports, pos(b[i])), waitedOnce) << "item B" << i;
+    }
     int wrong = 0;
     for (int i = 0; i < kChains; ++i) {
         const auto value = [&](const CWPapier* item) {
